The stored-value tests try numbers and texts that miss their fields by a wide margin, so a size check that is off by one, or that uses the wrong integer range, still passes. They also store each bad value before the browse opens, so nothing shows what happens when a value changes while the window is already up. Please cover values just outside and exactly at the field limits, and values changed under the open browse. Each bad one must be a read error naming its file, good ones must browse normally, and the browse must always close cleanly.

The first test writes the generated family, runs one SQL statement on a file, and then calls `run(steps)`. Depending on `c.name`, it expects either no message and every step run, or only messages captioned "Record Retrieval Error" whose text ends with a phrase containing the file's name. The structure is sound. The weakness lies in which values it tries and when they are put in place.

The bad numbers near the top of the table are -4294967297 for `PARENTID` and 4294967297 for `CHILDID`. Both are more than four thousand million away from zero, while a `LONG` is an `int32_t` and ends at 2147483647. The two values are well chosen against plain truncation, because 4294967297 cut to 32 bits becomes 1. They say little about where the limit itself lies.

Suppose the driver compared a stored number with the unsigned 32-bit maximum, 4294967295. It would refuse 4294967297, so the present case would pass. It would also accept 2147483648, which turns into -2147483648 when it is put in an `int32_t`. With 2147483648 stored as a `CHILDID` of parent 1, the test expects a read error from Child1, so that mistake would be caught. On the negative side, -2147483649 does the same work for Parent.

Texts have the same gap. `long_text` stores 'far longer than ten', which is 19 characters, in a field of 10. A check that wrongly allowed 12 characters would still refuse it. The string 'elevenchars' has 11 characters and 'tenletters' has 10, so together they fix the limit from both sides: the first must be a read error and the second must browse normally.

On the accepted side, the table already has 2147483647 as a `PARENTID`. I want the same value as a `CHILDID` of parent 1 in CHILD1, because it is the direct neighbour of the refused 2147483648 and goes through the same file and field. In the same way, the ten-character text goes into GRAND3, where the eleven-character text is refused. If a limit moves by one in either direction, one member of a pair fails.

I considered the lowest accepted number, -2147483648, and left it out. As a `PARENTID` it would sort before the other parents, and that parent has no children, so the steps that open the first child would have nothing to act on. As a lower id it might be sorted before the point where a branch's read begins, and the case would then pass without reading the value. A case that may prove nothing is worse than none.

The second gap is timing. In the present table test `run_sql` is called before `run(steps)`, so the bad value exists before the browse opens anything. The other test does act under the open window, but it damages whole files, and for messages it checks only the caption. No case covers a single value that goes bad while the trees are on screen, with the file's name checked in the message.

For that I write a new test whose first step runs the SQL statement and whose remaining steps come from `dig_into_both_trees()`. The `run_sql` overload that takes a `FileDecl` is meant for this situation: it uses the file's own connection when the file is open in this process. Going through a path instead would open a second connection, and an open file is held against other writers.

The choice of files matters here. A value changed in PARENT or CHILD1 after the window is up may already have been read, and the browse would have no reason to read it again. The grandchild and great-grandchild files are different, since their records are needed when the user opens a branch. So I use GRAND1 with eleven characters, GREAT1 with NULL and GRAND3 with a blob as bad values, and GREAT3 with ten characters as the good one. That the trees read these records on opening a branch, and not earlier, follows from how the steps work and is probably so.

The step also checks that `messages` is empty just before it makes the change. Without this, an error raised while the browse was starting could be taken for the result of the change. For GREAT3 the expected number of steps includes the one that runs the SQL, so the comparison uses the size of the whole list, not only the digging part.

With a third test, the same expectations would stand in three places, so I move them into the fixture. One helper judges the messages and the step count for a case; the other checks that no window is open, that each use counter is 0 and that no file has state left. `Spoilt` moves out of the first test to namespace scope so that both table tests can use it. The test that damages files keeps its own caption check and shares only the closing part, because its messages are not tied to one file.

One detail changes in the move. The present test uses `ASSERT_FALSE(messages.empty())`, which leaves the whole test at once. Inside a helper, an assertion of that kind would only leave the helper, which misleads a reader. I use `EXPECT_FALSE` instead. A missing read error still fails the test, the loop over an empty `messages` does nothing, and the closing checks and the remaining cases still run, so one failure gives more information.

Two alternatives come to mind and I reject both. Testing the driver alone would pin the limits, but it would not show that the browse names the right file and gives everything back, which is what this test is for. Adding a flag to the existing table for early or late change would save a test body, yet it would make the loop branch in a second way and hide which files are suitable for a late change. A separate short test states that plainly, and the opening comment should say that both times are covered.

@@ -1,7 +1,8 @@
 // Stored values that do not fit their fields, met while a user digs into
 // both trees: each is a read error reported with the file's name, and the
 // browse closes with every file given back. Values at the edges of their
-// fields are no error.
+// fields are no error. Both hold for values stored before the browse opens
+// and for values changed while it shows its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,43 @@
 namespace reliability {
 namespace {
 
-class StoredValues : public testing_support::BrowseTest {};
+// A value changed in a file, and what the browse must make of it.
+struct Spoilt {
+    rt::FileDecl* file;
+    const char* name;  // as the browse reports the file; none: no read error
+    std::string sql;
+};
+
+class StoredValues : public testing_support::BrowseTest {
+  protected:
+    // The browse that ran `ran` of the steps reported what the case asks for:
+    // nothing, with every step run, or only read errors that name the file.
+    void expect_reports(const Spoilt& c, int ran, const std::vector<testing_support::Step>& steps) {
+        if (c.name == nullptr) {
+            EXPECT_TRUE(messages.empty()) << messages.front().text;
+            EXPECT_EQ(ran, static_cast<int>(steps.size()));
+            return;
+        }
+        EXPECT_FALSE(messages.empty()) << "no read error";
+        const std::string ending =
+            "record from the " + std::string(c.name) + " file.  Returning to previous window.";
+        for (const rt::MessageRequest& m : messages) {
+            EXPECT_EQ(m.caption, "Record Retrieval Error");
+            EXPECT_TRUE(m.text.ends_with(ending)) << m.text;
+        }
+    }
+
+    // No window is open and every file is given back.
+    static void expect_browse_closed() {
+        EXPECT_EQ(rt::ui::current_window_handle(), 0);
+        for (const testing_support::CountedFile& f : testing_support::counted_files()) {
+            EXPECT_EQ(*f.uses, 0) << f.file->label;
+            EXPECT_FALSE(f.file->state) << f.file->label;
+        }
+    }
+};
 
 TEST_F(StoredValues, ValuesOutsideTheirFieldsAreReadErrorsAndTheBrowseClosesCleanly) {
-    struct Spoilt {
-        rt::FileDecl* file;
-        const char* name;  // as the browse reports the file; none: no read error
-        std::string sql;
-    };
     const std::string long_text = "SET STRING = 'far longer than ten'";
     const std::string blob = "SET STRING = x'00ff00ff'";
     const std::string null_text = "SET STRING = NULL";
@@ -36,6 +66,11 @@
         {&PARENT, nullptr, ""},
         {&PARENT, "Parent", "UPDATE records " + long_text + of_parent_1},
         {&PARENT, "Parent", "UPDATE records SET PARENTID = -4294967297" + of_parent_1},
+        // One past the edge of a field is as bad as far past it.
+        {&PARENT, "Parent", "UPDATE records SET PARENTID = -2147483649" + of_parent_1},
+        {&CHILD1, "Child1",
+         "UPDATE records SET CHILDID = 2147483648 WHERE PARENTID = 1 AND CHILDID = 4"},
+        {&GRAND3, "Grand3", "UPDATE records SET STRING = 'elevenchars'" + of_parent_1},
         {&CHILD1, "Child1", "UPDATE records " + blob + of_parent_1},
         {&CHILD1, "Child1",
          "UPDATE records SET CHILDID = 4294967297 WHERE PARENTID = 1 AND CHILDID = 4"},
@@ -52,6 +87,9 @@
          "WHERE PARENTID = 1 AND CHILDID = 1 AND GRANDCHILDID = 1 AND GREATGRANDCHILDID = 4"},
         // Values at the edges of their fields are no error.
         {&PARENT, nullptr, "UPDATE records SET PARENTID = 2147483647 WHERE PARENTID = 4"},
+        {&CHILD1, nullptr,
+         "UPDATE records SET CHILDID = 2147483647 WHERE PARENTID = 1 AND CHILDID = 4"},
+        {&GRAND3, nullptr, "UPDATE records SET STRING = 'tenletters'" + of_parent_1},
         {&GRAND1, nullptr, "UPDATE records SET STRING = char(1, 127, 255, 9, 10)" + of_parent_1},
     };
     const std::vector<testing_support::Step> steps = dig_into_both_trees();
@@ -61,24 +99,32 @@
         ASSERT_EQ(testing_support::write_family(), "");
         if (!c.sql.empty())
             testing_support::run_sql(*c.file, c.sql);
-        const int ran = run(steps);
-        if (c.name == nullptr) {
-            EXPECT_TRUE(messages.empty()) << messages.front().text;
-            EXPECT_EQ(ran, static_cast<int>(steps.size()));
-        } else {
-            ASSERT_FALSE(messages.empty()) << "no read error";
-            const std::string ending =
-                "record from the " + std::string(c.name) + " file.  Returning to previous window.";
-            for (const rt::MessageRequest& m : messages) {
-                EXPECT_EQ(m.caption, "Record Retrieval Error");
-                EXPECT_TRUE(m.text.ends_with(ending)) << m.text;
-            }
-        }
-        EXPECT_EQ(rt::ui::current_window_handle(), 0);
-        for (const testing_support::CountedFile& f : testing_support::counted_files()) {
-            EXPECT_EQ(*f.uses, 0) << f.file->label;
-            EXPECT_FALSE(f.file->state) << f.file->label;
-        }
+        expect_reports(c, run(steps), steps);
+        expect_browse_closed();
+    }
+}
+
+// The value changes only once the browse shows its window, in a file whose
+// records the user has yet to open: it is judged when it is read.
+TEST_F(StoredValues, ValuesChangedUnderTheOpenBrowseAreJudgedWhenRead) {
+    const std::string of_parent_1 = " WHERE PARENTID = 1";
+    const std::vector<Spoilt> cases = {
+        {&GRAND1, "Grand1", "UPDATE records SET STRING = 'elevenchars'" + of_parent_1},
+        {&GREAT1, "Great1", "UPDATE records SET STRING = NULL" + of_parent_1},
+        {&GRAND3, "Grand3", "UPDATE records SET STRING = x'00ff00ff'" + of_parent_1},
+        {&GREAT3, nullptr, "UPDATE records SET STRING = 'tenletters'" + of_parent_1},
+    };
+    for (const Spoilt& c : cases) {
+        SCOPED_TRACE(c.file->label + ": " + c.sql);
+        messages.clear();
+        ASSERT_EQ(testing_support::write_family(), "");
+        std::vector<testing_support::Step> steps = {[&](BigBrowse&) {
+            EXPECT_TRUE(messages.empty()) << "a message before the change";
+            testing_support::run_sql(*c.file, c.sql);
+        }};
+        for (const testing_support::Step& step : dig_into_both_trees()) steps.push_back(step);
+        expect_reports(c, run(steps), steps);
+        expect_browse_closed();
     }
 }
 
@@ -120,11 +166,7 @@
             EXPECT_FALSE(messages.empty());
         }
         for (const rt::MessageRequest& m : messages) EXPECT_EQ(m.caption, "Record Retrieval Error");
-        EXPECT_EQ(rt::ui::current_window_handle(), 0);
-        for (const testing_support::CountedFile& f : testing_support::counted_files()) {
-            EXPECT_EQ(*f.uses, 0) << f.file->label;
-            EXPECT_FALSE(f.file->state) << f.file->label;
-        }
+        expect_browse_closed();
     }
 }
 
